The mirror test for the raked pile cap compares one directed slot and the ordinary permanent load between a pier and its mirror image. It would still pass if the solver ignored the sense of the horizontal load, or swapped the two senses. It should also compare the other directed slot, and it should fail when the permanent load stands on the springs of the wrong sense.

MirrorMeetsTheOtherSlot is meant to show that a mirrored pier meets in one slot what the pier meets in the other. Today it compares the mirror's cases 10 and 25 with the pier's cases 9 and 24, and then kOrdinaryPermanentCase in both models. The mirror's cases 9 and 24 are never compared with the pier's cases 10 and 25, so half of the relation goes unchecked.

The larger problem is that the comparison is a pure symmetry. If the solver put every case on the springs of no sense, the two structures and their loads would still be mirror images, and every expectation would hold. The same is true if the two senses were swapped, because both models would be wrong in the same way. So the test can pass while the rule named at the top of the file, that permanent load stands on the springs of its situation's sense, is broken. A comparison with hand-calculated values probably catches this as well, but it depends on the batter factors being written down correctly a second time, so I want this test to stand on its own.

I add the missing slot pair and then a check that symmetry cannot satisfy, which is the order of the raked pile's head moments under the permanent load alone. Softer springs at the raked pile draw less head moment. On the pier raked by +10° the → sense counts the factor 0.74, the ordinary situation 1 and the ← sense 1.34, so case 9 must give the smallest moment and case 10 the largest. On the mirror the order of cases 9 and 10 is reversed. I prefer comparing the order to adding more expected numbers, because the order follows from the mechanics and needs no tolerance. The moments change sign between pier and mirror, so I compare magnitudes.

Working the cap by hand gives head moments of about 44, 52 and 59 kN·m for the factors 0.74, 1 and 1.34. If all three permanent solves used the factor 1, each would give about 52 kN·m. The present expectations accept that, while the new strict comparison of 52 with 52 fails. If the senses were swapped, the pier's case 9 would give about 59 kN·m, which the present expectations also accept, whereas the new check requires it to lie below the ordinary 52. With the senses assigned correctly, 44 < 52 < 59 holds on the pier and the reversed order holds on the mirror.

The axial force is not useful for this ordering: it stays near 489 kN for all three factors, since the piles carry the vertical load mainly along their axes. The slot comparisons keep their relative tolerance of 1e-9. By hand, the pier's moment in the added slot is roughly 64 kN·m, well away from zero, so that tolerance remains meaningful there. The comparisons now share one helper that labels each failure, and the opening comment has to describe both slot pairs and explain why the order matters.

@@ -23,7 +23,11 @@
 // springs: slot 3 (cases 9 + 24) to (P, +H) with kH × factor(+φ), slot 4
 // (cases 10 + 25) to (P, −H) with kH × factor(−φ). The mirror image (φ
 // turned, the tip on the other side) meets in slot 4 what the pier meets in
-// slot 3, its moments turned.
+// slot 3, and in slot 3 what the pier meets in slot 4, its moments turned.
+// That symmetry would hold without any sense too; the order of the permanent
+// load's head moments tells the senses apart: the softer the raked pile's
+// springs, the smaller its head moment (about 44, 52 and 59 kN·m with the
+// factors 0.74, 1 and 1.34).
 
 #include <gtest/gtest.h>
 
@@ -191,20 +195,31 @@
                          ::testing::Values(Pier{"RakedPlus10", 10.0}, Pier{"RakedMinus10", -10.0}),
                          [](const ::testing::TestParamInfo<Pier>& info) { return std::string(info.param.name); });
 
-// A pier and its mirror image: the mirror's ← slot is the pier's → slot with
-// its moments turned, and the ordinary situation's permanent load is alike in
-// both.
+// The mirror's axial force is the pier's, its moment the pier's turned.
+void ExpectMirrored(const PileForces& mirror, const PileForces& pier, const char* what) {
+  EXPECT_NEAR(mirror.axial, pier.axial, 1e-9 * std::fabs(pier.axial)) << what;
+  EXPECT_NEAR(mirror.moment, -pier.moment, 1e-9 * std::fabs(pier.moment)) << what;
+}
+
+// A pier and its mirror image: each directed slot of the mirror is the pier's
+// slot of the other sense with its moments turned, and the ordinary
+// situation's permanent load is alike in both.
 TEST(RakedPileMirrorSense, MirrorMeetsTheOtherSlot) {
   FrameModelBuilder pierModel, mirrorModel;
   const CFrameMember* pier = SolveCap(pierModel, 10.0);
   const CFrameMember* mirror = SolveCap(mirrorModel, -10.0);
-  const PileForces p3 = HeadForces(*pier, {9, 24}), m4 = HeadForces(*mirror, {10, 25});
-  EXPECT_NEAR(m4.axial, p3.axial, 1e-9 * std::fabs(p3.axial));
-  EXPECT_NEAR(m4.moment, -p3.moment, 1e-9 * std::fabs(p3.moment));
-  const PileForces p0 = HeadForces(*pier, {kOrdinaryPermanentCase});
-  const PileForces m0 = HeadForces(*mirror, {kOrdinaryPermanentCase});
-  EXPECT_NEAR(m0.axial, p0.axial, 1e-9 * std::fabs(p0.axial));
-  EXPECT_NEAR(m0.moment, -p0.moment, 1e-9 * std::fabs(p0.moment));
+  ExpectMirrored(HeadForces(*mirror, {10, 25}), HeadForces(*pier, {9, 24}), "the mirror's slot 4");
+  ExpectMirrored(HeadForces(*mirror, {9, 24}), HeadForces(*pier, {10, 25}), "the mirror's slot 3");
+  ExpectMirrored(HeadForces(*mirror, {kOrdinaryPermanentCase}), HeadForces(*pier, {kOrdinaryPermanentCase}),
+                 "the ordinary situation's permanent load");
+  // The pier's springs are softest for → (case 9), the mirror's for ← (case 10).
+  const auto permanentMoment = [](const CFrameMember& m, int h) { return std::fabs(HeadForces(m, {h}).moment); };
+  const double pierOrdinary = permanentMoment(*pier, kOrdinaryPermanentCase);
+  EXPECT_LT(permanentMoment(*pier, 9), pierOrdinary);
+  EXPECT_GT(permanentMoment(*pier, 10), pierOrdinary);
+  const double mirrorOrdinary = permanentMoment(*mirror, kOrdinaryPermanentCase);
+  EXPECT_GT(permanentMoment(*mirror, 9), mirrorOrdinary);
+  EXPECT_LT(permanentMoment(*mirror, 10), mirrorOrdinary);
 }
 
 }  // namespace
